The dependency test checks AES in Crypto++ only in the encrypting direction, so a build whose decryption is broken would still pass. Add coverage that starts from the published FIPS-197 ciphertext and recovers the known plaintext. Include data longer than one block and decryption within a single buffer. A faulty cipher build should fail here, not later in code that reads encrypted data.

The cipher check builds an `ECB_Mode<AES>::Encryption`, runs `ProcessData` once from `plain` into `out`, and compares the hex of `out` with `69c4e0d86a7b0430d8cdb78070b4c55a`. That proves the forward transform and nothing about the inverse. AES decryption has its own round function and its own key schedule preparation, and Crypto++ probably selects separate accelerated code for it as well. A build could therefore get the inverse wrong and still satisfy this comparison.

I want the new check to start from the published ciphertext, not from whatever the encryption step has just produced. A plain round trip would be shorter, but it would tie the result to the encryptor, and a failure would not say which direction is at fault. A separate test with its own key and ciphertext literals keeps the two results independent. Those literals are easiest to compare with the standard as hex strings, so I need the reverse of `Hex`. `Hex` feeds a `HexEncoder` that writes to a `StringSink` and finishes with `MessageEnd`. `Unhex` follows the same pattern with a `HexDecoder` and returns a byte vector, which can be passed straight to the cipher. The header that supplies the encoder also declares the decoder, so no include changes.

With the key `000102030405060708090a0b0c0d0e0f`, the present lines only ever ask for the ciphertext from the plaintext. The new test gives `69c4e0d86a7b0430d8cdb78070b4c55a` to an `ECB_Mode<AES>::Decryption` and expects `00112233445566778899aabbccddeeff`. If the inverse transform returned anything else, the existing comparison would still succeed, while the new one would fail and print both hex strings.

A single block leaves two ordinary uses untested: input of several blocks, and output written over the input. I cover both with one more call. The ciphertext block is placed twice in a 32-byte vector, and that vector is passed to `ProcessData` as both source and destination. ECB has no chaining, so the two equal ciphertext blocks must each give the same plaintext, and the expected value is simply the known plaintext repeated. The same decryption object can serve both calls, because ECB carries no state from one call to the next. The lengths are whole multiples of 16 bytes, so padding does not come into it.

A hex literal with a typing mistake is the remaining risk. The decoder probably skips characters that are not hex digits instead of reporting them, so a damaged literal could yield a short vector, and a short ciphertext would give `ProcessData` less than a whole block. I therefore assert that the key and the ciphertext are both 16 bytes long before the cipher is constructed. These need to be `ASSERT_EQ` and not `EXPECT_EQ`, since the test must stop there. The encryption check stays as it is, so each direction is pinned by its own comparison.

@@ -24,6 +24,16 @@
   return out;
 }
 
+// The reverse of Hex: decodes a string of hex digits into bytes. MessageEnd again flushes the
+// decoder into out.
+std::vector<CryptoPP::byte> Unhex(const std::string& hex) {
+  std::string out;
+  CryptoPP::HexDecoder dec(new CryptoPP::StringSink(out));
+  dec.Put(reinterpret_cast<const CryptoPP::byte*>(hex.data()), hex.size());
+  dec.MessageEnd();
+  return std::vector<CryptoPP::byte>(out.begin(), out.end());
+}
+
 }  // namespace
 
 TEST(Deps, CryptoppDigestAndCipher) {
@@ -47,6 +57,27 @@
   CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption aes(key, sizeof key);
   aes.ProcessData(out, plain, sizeof plain);
   EXPECT_EQ(Hex(out, sizeof out), "69c4e0d86a7b0430d8cdb78070b4c55a");
+}
+
+TEST(Deps, CryptoppDecrypt) {
+  // FIPS-197 appendix C.1 in the other direction, starting from the published ciphertext.
+  const std::string plainHex = "00112233445566778899aabbccddeeff";
+  const std::vector<CryptoPP::byte> key = Unhex("000102030405060708090a0b0c0d0e0f");
+  const std::vector<CryptoPP::byte> block = Unhex("69c4e0d86a7b0430d8cdb78070b4c55a");
+  ASSERT_EQ(key.size(), 16u);
+  ASSERT_EQ(block.size(), 16u);
+
+  CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption aes(key.data(), key.size());
+  std::vector<CryptoPP::byte> out(block.size());
+  aes.ProcessData(out.data(), block.data(), block.size());
+  EXPECT_EQ(Hex(out.data(), out.size()), plainHex);
+
+  // Two blocks, decrypted in place. ECB does not chain, so equal ciphertext blocks give equal
+  // plaintext blocks.
+  std::vector<CryptoPP::byte> twice(block);
+  twice.insert(twice.end(), block.begin(), block.end());
+  aes.ProcessData(twice.data(), twice.data(), twice.size());
+  EXPECT_EQ(Hex(twice.data(), twice.size()), plainHex + plainHex);
 }
 
 TEST(Deps, ZlibRoundTrip) {
